The optional slideshow benchmark times page turns in one direction only: it starts at the first picture and presses the right arrow key. Going back with the left arrow key is never timed, so a slowdown that affects only backward turns goes unnoticed. The benchmark should time both directions separately, under comparable conditions, and say in its result line which direction the figures belong to. The forward measurement must keep its present order of pictures and the wording of its result, and the benchmark must still be skipped unless ORVANTA_BENCH is set.

The benchmark opens the slideshow on picture 0, visits every page once without timing it, returns to picture 0 and then runs a timed loop in which each round presses `Qt::Key_Right`. The direction is therefore fixed in five places: the opening index, the untimed pass, the return to the start, the page counter of the timed loop and the key. The result text fixes it as well, because it begins with "next picture".

That leaves half of the ordinary use without a figure. A user who compares pictures goes back as often as forward, and a backward turn depends on the page before the shown one being built and decoded in time. If only that side became slow, the benchmark would print the same numbers as before. The pager is documented as building pages around the shown position, so I expect the previous page to be prepared just like the next one, but this benchmark does not time it.

I make the direction a data column, `step`, with the value 1 in a row named "next" and -1 in a row named "previous". Qt Test then runs the whole function once per row, so each direction gets its own fixture and its own lists of samples. The alternative is a second timed loop after the first, inside one run. It would reuse pages and decoded pictures that the forward loop has just handled, and it would need either a second set of lists or one median mixing both directions. Separate rows avoid both problems.

Two values follow from `step`. The starting page `first` is 0 going forwards and `count - 1` going back, and `key` is the right or the left arrow. Both loops then count turns and compute the page as `first + turn * step`. I keep the name `i` for that page, so the waits and checks that already use `i` apply to the correct page in both directions.

Take a `count` of 12. Today the timed loop runs `i` from 1 to 11, and that is also what a `step` of 1 gives, since `0 + turn * 1` is just `turn`. With a `step` of -1, `first` is 11, so the first timed turn leads to `11 - 1`, which is 10, and the eleventh leads to `11 - 11`, which is 0. Both rows make 11 timed turns, so their medians rest on equally many samples, and no turn asks for a page below 0 or above 11.

The untimed pass deserves the same care. It could stay as it is, from page 0 to page 11, because it loads every page either way. In the backward row, however, it would then end on the very page where the timing starts, whereas the forward row travels back across the whole slideshow first. The most recently used pictures would also lie near the start of the backward run, which might favour it. Walking the pass in the direction being measured and then returning to `first` makes one row the mirror image of the other. The slideshow is opened on `first` for the same reason.

In that pass `turn` starts at 0, so its first round writes the index that the slideshow was opened on. This already happens today with page 0, and in the backward row it happens with page 11. The wait for the pager to settle on that page follows as before, so nothing new is needed there.

For the result I stream `QTest::currentDataTag()` in front of the text and drop the word "next" from the literal. `QDebug` puts a space between streamed items, so the forward row still prints "next picture, 24 MP previews, warm cache" and the backward row prints "previous picture, ..." with the same figures after it. The numbered placeholders and their `arg()` calls stay as they are, which matters because the order in which they are filled is deliberate. Adding a further placeholder for the direction would have disturbed that chain for no gain.

I keep the function name `benchmarkNextPicture`, although it now covers both directions, because anyone who runs the benchmark selects it by that name on the command line. Qt Test also accepts the name followed by a colon and the row, so one direction can be run alone. The environment check stays inside the function, so without ORVANTA_BENCH both rows are skipped with the same message. A full run takes roughly twice as long as before, which is acceptable for a benchmark that has to be asked for.

There is no time limit to assert, since the figures depend on the machine. What each row does pin down is that every turn is accepted: `pressKey` must return true for the left arrow at each page from 11 down to 1, just as it must for the right arrow from 0 up to 10. The wait for the new page's first paint then applies to backward turns too, so a previous picture that never appears fails the benchmark and does not merely distort a median.

@@ -735,11 +735,22 @@
         QVERIFY(saveScreenshot(m_fixture->window(), QStringLiteral("slideshow_zoomed.png")));
     }
 
-    // Skipped unless ORVANTA_BENCH is set: the time from the next-picture key to the first
-    // frame of the new picture, with the previews (24 MP; ORVANTA_BENCH_PICTURE names a camera
-    // photograph to use) warm in the disk cache.
+    // Skipped unless ORVANTA_BENCH is set: the time from the arrow key to the first frame of
+    // the new picture, going forwards and going back, with the previews (24 MP;
+    // ORVANTA_BENCH_PICTURE names a camera photograph to use) warm in the disk cache.
+    void benchmarkNextPicture_data()
+    {
+        // What one turn adds to the index.
+        QTest::addColumn<int>("step");
+        // The row names also begin the result lines.
+        QTest::newRow("next") << 1;
+        QTest::newRow("previous") << -1;
+    }
+    // Each row has its own fixture and its own samples, and the backward row mirrors the forward
+    // one: it starts on the last picture and ends on the first.
     void benchmarkNextPicture()
     {
+        QFETCH(int, step);
         if (qEnvironmentVariableIsEmpty("ORVANTA_BENCH")) {
             QSKIP("set ORVANTA_BENCH to run the benchmark");
         }
@@ -768,25 +779,33 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(big);
         }
-        SlideshowSectionData* data = m_fixture->open(0);
+        // The end of the slideshow where the turns begin, and the key that leads away from it.
+        const int first = step > 0 ? 0 : count - 1;
+        const Qt::Key key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        SlideshowSectionData* data = m_fixture->open(first);
         QVERIFY(data);
         // A first pass over all pages that is not timed: each one is loaded once before the
-        // measuring starts again from picture 0.
-        for (int i = 0; i < count; ++i) {
+        // measuring starts again from the first page of the row. The pass runs in the measured
+        // direction, so that both rows find the pages and the caches in a comparable state.
+        for (int turn = 0; turn < count; ++turn) {
+            const int i = first + turn * step;
             m_fixture->indexSlot()->setState(i);
             QTRY_VERIFY_WITH_TIMEOUT(settled(data, i), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(data->pageView(i) && data->pageView(i)->state() ==
                                                               SlideshowPictureView::State::Loaded,
                                      20000);
         }
-        m_fixture->indexSlot()->setState(0);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(data, 0), 5000);
+        m_fixture->indexSlot()->setState(first);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(data, first), 5000);
         QList<double> firstFrameMs;
         QList<double> settledMs;
         QList<double> firstMoveMs;
         QList<double> windowPaintMs;
         QList<double> shownAtMsList;
-        for (int i = 1; i < count; ++i) {
+        for (int turn = 1; turn < count; ++turn) {
+            // The page this turn leads to: with 12 pictures, 1 to 11 going forwards and 10 to 0
+            // going back.
+            const int i = first + turn * step;
             // The neighbour is decoded while the current picture is looked at.
             QTRY_VERIFY_WITH_TIMEOUT(data->pageView(i) && data->pageView(i)->state() ==
                                                               SlideshowPictureView::State::Loaded,
@@ -817,7 +836,7 @@
                     }
                 });
             clock.start();
-            QVERIFY(pressKey(data, Qt::Key_Right));
+            QVERIFY(pressKey(data, key));
             QVERIFY(QTest::qWaitFor([&]() { return m_painted; }, 5000));
             // The filter sees the paint event before the view handles it, so this time ends where
             // painting begins. The cost of the painting is measured below and added.
@@ -849,8 +868,10 @@
         std::sort(shownAtMsList.begin(), shownAtMsList.end());
         // Each arg() fills the lowest number still open, so the values follow the numbers and not
         // their places in the text: %5 stands before %4 in the sentence but is filled after it.
-        qInfo().noquote() << QStringLiteral(
-                                 "next picture, 24 MP previews, warm cache: first frame median "
+        // The row's name comes first, so the text reads "next picture" or "previous picture".
+        qInfo().noquote() << QTest::currentDataTag()
+                          << QStringLiteral(
+                                 "picture, 24 MP previews, warm cache: first frame median "
                                  "%1 ms (min %2, max %3); first move %5 ms; in sight %7 ms; "
                                  "settled median %4 ms; whole window painted in %6 ms")
                                  .arg(firstFrameMs.at(firstFrameMs.size() / 2), 0, 'f', 1)
